The display list tests read stored vectors and polygons back but look at only a few of their fields. For a vector only X1 is compared among the coordinates, and the test lines have equal X1 and X2, so swapped or lost coordinates would go unnoticed. For a polygon, only one field is compared in memory and one after reading from the work file, and asking past the last polygon is untested. Please make these read-back tests confirm every coordinate and polygon field, in memory and in the work files, so that a mix-up shows as a failure.

The display list takes a vector as X1, Y1, X2, Y2, but the checks on Mirrane.tmp show a different order in the record: both x values stand at offsets 0 and 4, and both y values at offsets 8 and 12. Every vector that spills is therefore reordered once on the way out and once on the way back. That is where two coordinates could easily be exchanged, and the present tests are weakest exactly there.

The spill test adds line i with x equal to i at both ends and with y going from 0 to 1. It then reads vectors 10,000 and 10,001 back and compares X1 alone, plus the pen for the second one. Y1, X2 and Y2 are never compared after GETVECT in this test. The checks on the raw bytes do cover all four positions, but since X1 and X2 are equal, they cannot tell which x was written first.

Two examples show the gap. Suppose GETVECT returned Y1 and X2 exchanged for vector 10,001. Today X1 is still 10001 and the pen is still 1, so the test passes. Suppose instead that the writer put X2 before X1. Offsets 0 and 4 then both hold 10001, as expected, and the test passes again.

I give line i the ends (i, -i) and (i + 0.5, 2i). For any i from 1 upwards these four numbers differ from each other, and all of them depend on i, so a read of the wrong record also shows. Vector 10,001 then has 10001, -10001, 10001.5 and 20002. In the first example Y1 comes back as 10001.5 where -10001 is expected. In the second, offset 0 holds 10001.5 where 10001 is expected. Both fail. These values are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The expected bytes have to follow the new coordinates. Offset 0 keeps 10001, while offsets 4, 8 and 12 become 10001.5, -10001 and 20002. The layout being checked stays the same; only the sample data changes. The pen is still i % 100, so the check on the pen of vector 10,001 keeps its meaning.

For the comparison itself I prefer a small helper in the fixture, expectEnds, to repeating four expectations after each GETVECT. Two tests need it, and it puts the vector number into each failure message, which matters when it runs in a loop. The spill test calls it for vectors 10,000 to 10,002, that is, for the last one in memory and both that went to the file. The old X1 comparisons are contained in it, so nothing is loosened.

The polygon test has the same weakness with better data. Its polygons already have different bounds, but the test compares only IPSTART for polygon 1000 and only XMAX for polygon 1001. If YMIN and YMAX were exchanged on reading, polygon 1001 would come back with 3 and 2, and the test would accept it. A second helper, expectPolygon, takes a whole viewer::Polygon and compares its six fields. Polygon 1001 is then expected to be 1001, 1002, 2, 3, 1001 and 4, and the exchange fails on both y bounds. I pass the expected polygon as one value because six loose arguments would be easy to misplace in the call.

GETPOLY is also documented to return 1 when the index is out of range, and the vector test already asks for a vector beyond NVECT. The polygon test has no such question, so I ask for polygon 1002 when 1001 are stored. I do not ask for index 0 here: the lists are 1-based, and the behaviour I want to pin down is the one at the end of the list, where a stale or missing record could be read by mistake.

The test of the vector kinds goes through both memory and the work file with a line, a rectangle and a text cell, but it compares kind, pen and character only. Its coordinates are 0 and 1, much like the filler lines, so checking them as they stand would prove little. I give all three elements the ends (1, 2) and (3, 4) and call expectEnds after the existing checks. The rectangle keeps its lower corner first, so the test takes no position on whether corners given in another order are sorted. I leave its pen at 0, because a rectangle stores its pen negated and that is a separate question.

Nothing outside the tests has to change. The expectations follow from what the display list promises: a stored element comes back with the values it was given. What the tests should pin down afterwards is that each coordinate keeps its own place on both sides of the memory bound, for vectors of all three kinds and for polygons.

@@ -54,18 +54,41 @@
     viewer::NextVector();
     viewer::PUTVECT(x1, y1, x2, y2, pen, 0, viewer::VectorKind::Line);
   }
+  // Reads vector n back and compares both ends. Callers give the four coordinates different
+  // values, so that two exchanged ones do not pass.
+  static void expectEnds(int n, float x1, float y1, float x2, float y2) {
+    viewer::Vector v;
+    ASSERT_EQ(viewer::GETVECT(v, n), 0) << n;
+    EXPECT_EQ(v.X1, x1) << n;
+    EXPECT_EQ(v.Y1, y1) << n;
+    EXPECT_EQ(v.X2, x2) << n;
+    EXPECT_EQ(v.Y2, y2) << n;
+  }
+  // Reads polygon n back and compares all six fields.
+  static void expectPolygon(int n, const viewer::Polygon& want) {
+    viewer::Polygon p;
+    ASSERT_EQ(viewer::GETPOLY(p, n), 0) << n;
+    EXPECT_EQ(p.XMIN, want.XMIN) << n;
+    EXPECT_EQ(p.XMAX, want.XMAX) << n;
+    EXPECT_EQ(p.YMIN, want.YMIN) << n;
+    EXPECT_EQ(p.YMAX, want.YMAX) << n;
+    EXPECT_EQ(p.IPSTART, want.IPSTART) << n;
+    EXPECT_EQ(p.IPPTS, want.IPPTS) << n;
+  }
   std::string work(const char* name) { return viewer::WorkFolder() + "/" + name; }
 };
 
 TEST_F(DisplayListTest, VectorsBeyondTheMemoryListGoToTheWorkFile) {
   // Two vectors more than memory holds, so exactly two records spill; i % 100 keeps every pen in
   // 0..99.
-  for (int i = 1; i <= viewer::kMemVectors + 2; ++i) addLine(float(i), 0, float(i), 1, i % 100);
+  // Line i runs from (i, -i) to (i + 0.5, 2i), so no two of its coordinates are equal.
+  for (int i = 1; i <= viewer::kMemVectors + 2; ++i)
+    addLine(float(i), -float(i), float(i) + 0.5f, 2 * float(i), i % 100);
+  // The last vector in memory and both spilled ones.
+  for (int i = viewer::kMemVectors; i <= viewer::kMemVectors + 2; ++i)
+    expectEnds(i, float(i), -float(i), float(i) + 0.5f, 2 * float(i));
   viewer::Vector v;
-  ASSERT_EQ(viewer::GETVECT(v, viewer::kMemVectors), 0);
-  EXPECT_EQ(v.X1, float(viewer::kMemVectors));
   ASSERT_EQ(viewer::GETVECT(v, viewer::kMemVectors + 1), 0);
-  EXPECT_EQ(v.X1, float(viewer::kMemVectors + 1));
   EXPECT_EQ(v.pen, (viewer::kMemVectors + 1) % 100);
   EXPECT_EQ(viewer::GETVECT(v, viewer::kMemVectors + 3), 1);  // beyond NVECT
 
@@ -75,9 +98,9 @@
   // in memory.
   ASSERT_EQ(bytes.size(), 2u * viewer::kVectorRecl);
   EXPECT_EQ(rt::getR4(bytes.data(), 0), 10001.0f);
-  EXPECT_EQ(rt::getR4(bytes.data(), 4), 10001.0f);
-  EXPECT_EQ(rt::getR4(bytes.data(), 8), 0.0f);
-  EXPECT_EQ(rt::getR4(bytes.data(), 12), 1.0f);
+  EXPECT_EQ(rt::getR4(bytes.data(), 4), 10001.5f);
+  EXPECT_EQ(rt::getR4(bytes.data(), 8), -10001.0f);
+  EXPECT_EQ(rt::getR4(bytes.data(), 12), 20002.0f);
   // The pen of vector 10,001 is 10001 % 100 = 1, stored as one signed byte, with the character
   // byte after it.
   EXPECT_EQ(rt::getI1(bytes.data(), 16), 1);
@@ -97,13 +120,12 @@
     viewer::NextPolygon();
     viewer::PUTPOLYGON(float(i), float(i) + 1, 2, 3, i, 4);
   }
-  viewer::Polygon p;
-  ASSERT_EQ(viewer::GETPOLY(p, viewer::kMemPolygons), 0);
-  EXPECT_EQ(p.IPSTART, viewer::kMemPolygons);
-  ASSERT_EQ(viewer::GETPOLY(p, viewer::kMemPolygons + 1), 0);
+  expectPolygon(viewer::kMemPolygons, {1000, 1001, 2, 3, 1000, 4});
   // For polygon 1001 (kMemPolygons + 1, as the record at offset 0 shows) the second argument gives
   // XMAX = 1001 + 1 = 1002.
-  EXPECT_EQ(p.XMAX, 1002.0f);
+  expectPolygon(viewer::kMemPolygons + 1, {1001, 1002, 2, 3, 1001, 4});
+  viewer::Polygon p;
+  EXPECT_EQ(viewer::GETPOLY(p, viewer::kMemPolygons + 2), 1);  // beyond NPOLY
   // Only polygons were added, so the vector work file is never created.
   EXPECT_FALSE(fs::exists(work("Mirrane.tmp")));
   auto bytes = fileBytes(work("Mirrane2.tmp"));
@@ -162,13 +184,14 @@
 // The kind is stored: a line in pen 0 stays a line, in memory and in the work file alike.
 TEST_F(DisplayListTest, KindsSurviveMemoryAndWorkFile) {
   // Triples of (line pen 0, rectangle pen 0, cell) both below and above the memory bound.
+  // All three run from (1, 2) to (3, 4), unlike the filler lines between the triples.
   auto addTriple = [] {
     viewer::NextVector();
-    viewer::PUTVECT(0, 0, 1, 1, 0, 0, viewer::VectorKind::Line);
-    viewer::NextVector();
-    viewer::PUTVECT(0, 0, 1, 1, 0, 0, viewer::VectorKind::Rect);
-    viewer::NextVector();
-    viewer::PUTVECT(0, 0, 1, 0, 4, 'Q', viewer::VectorKind::Char);
+    viewer::PUTVECT(1, 2, 3, 4, 0, 0, viewer::VectorKind::Line);
+    viewer::NextVector();
+    viewer::PUTVECT(1, 2, 3, 4, 0, 0, viewer::VectorKind::Rect);
+    viewer::NextVector();
+    viewer::PUTVECT(1, 2, 3, 4, 4, 'Q', viewer::VectorKind::Char);
   };
   // The first triple lands on vectors 1 to 3, which stay in memory.
   addTriple();
@@ -188,6 +211,8 @@
     EXPECT_EQ(v.kind, c.kind) << c.index;
     EXPECT_EQ(v.pen, c.pen) << c.index;
     EXPECT_EQ(v.chr, c.chr) << c.index;
+    // The ends come back in their own places whatever the kind.
+    expectEnds(c.index, 1, 2, 3, 4);
   }
 }
 
